When vireoctl waits for a download and the reports stop coming, it waits without limit and says nothing. A person cannot tell a slow server from a dead transfer, and a script hangs if the report of the end never arrives. After a minute without any change, the program should find out from the service how the download stands. It should show progress that it missed, or say that it is still waiting. If the service answers that this download has failed or is no longer the current one, it should end as failed. Downloads that keep reporting must behave as before.

The loop in follow runs until hasEnded is true, and each round blocks in poll with kForEver, which is -1. So a round goes on only when the client's descriptor or the stop descriptor becomes ready. Everything the program learns about the download after it has begun to follow comes through client.serve, which hands reports to this object as the callback. If no report comes, nothing in the loop ever asks the service about the download.

That is fine as long as the service reports steadily and always tells the end. If one report goes missing, or the transfer stalls on the far server, the connection still stands, so eDisconnected does not come to the rescue either. The person sees the last percentage indefinitely, and a script that relies on the exit code never gets one. The only way out is the stop signal, which ends in leave.

The client already has the right question: requestCurrentDownloadStatus answers 0 to 100 for the current or last download of a type, a negative number when it failed, and -1 when it is another one. It needs neither a new message nor a change in the service. What is missing is a moment at which follow asks it, and a rule for each possible answer.

For the moment I choose a period without change, not a fixed polling rhythm. Asking every few seconds would add traffic to downloads that report properly and would mix two sources of progress. With a quiet period of 60 seconds, a download whose state or percentage changes at least once a minute never triggers the question, so its output and its calls to the service stay what they are.

I define quiet by what follow can observe, which is the pair of m_state and m_percent before and after serving. A descriptor that becomes readable is no proof of news: the client's header says that it may be readable for nothing, and a request about shutting down arrives the same way. Repeated reports of one percentage also count as quiet, and that suits the purpose, because the person has seen nothing new in that time.

It follows that the timer must be a deadline and not just the timeout argument of poll. If each poll simply got 60000 milliseconds, any wakeup without news would start the minute again, and the question could be put off without end. A small QuietTimer in the anonymous namespace therefore holds a steady_clock time point and computes the remaining milliseconds for each poll. It rounds them up, so that poll does not wake just short of the deadline and spin, and it never goes below zero, since a negative timeout would mean waiting without limit again.

The order inside a round stays. A failed poll still polls again, and the stop descriptor is still looked at before the client, so a signal wins over both a waiting report and an expired minute. After that, serve runs with a zero timeout even when poll returned because of the deadline. This is harmless, and it makes sure that a report that has just arrived is handled before the service is asked anything.

The status call can itself deliver reports, because the client calls the callback on a thread that waits in a call. So after the call I compare the position with the one from before serving. If it has changed, a report came after all, possibly the end, and the answer to the question is no longer interesting: the timer restarts and the loop condition decides. Only when the position is the same does the answer count.

Take a download that reported 40 percent and then went silent. Under the present lines poll never returns and the last output remains 40. With the new loop the question goes out after 60 seconds. If the answer is 55 while the state is eFetching, showPercent shows fetching at 55, and the wait goes on. If the answer is 40 again, the error stream gets "vireoctl: nothing new for 60 seconds; the service says 40 percent; still waiting". That line comes back after each further quiet minute.

I move the percentage forward only in eFetching. Once the file is fetched, reports carry the progress of the burn, and the declaration of requestCurrentDownloadStatus does not say whether its number then means the transfer or the burn. Feeding an answer of 100 into informDownloadProgress in eFetched would finish the download as done, perhaps before the burn has begun. So in eFetched and eBurning the number only appears in the remark. An answer of 100 while fetching does not end the wait either, because completion also means that the file was accepted.

A negative answer is different, because it means that waiting is pointless. With the answer -1 in the example above, the program shows eFailed, explains itself and ends with eRefused. I do not go through finish for this, since its texts for a failed end probably claim more than is known here: -1 may also mean that another download has taken the place of this one. The new line names both possibilities and points to the log of the service. Ending with an error is the cautious choice for a script, which should not take an unknown outcome for success.

The call can also fail. A disconnect during it must look exactly like one during serve, so both go through one lambda, isLost, which shows eLost, calls fail and keeps the rule that a disconnect after the end is no failure. Any other status, such as eTimedOut, leaves the connection usable according to the client's contract, so the program prints the words of describe and keeps waiting. The cost is that a stop signal which arrives during the question is noticed only when the call returns, by default after at most five seconds.

Since Download.h stays as it is, I add no member and no private function. The timer and the wording of the remark need nothing private, so they fit in the anonymous namespace, while the decisions use m_state and stay in follow. The comment at the head of the file names the places that set m_code, so it has to mention the new one as well as the question. The includes gain algorithm, chrono and ostream for what the new code uses directly.

Tests should pin down four answers after a silent minute: a higher percentage, the same percentage, a negative number, and no answer in time. They should also check that a report delivered during the question suppresses the remark, and that a disconnect during it ends like one during serving. With a fixed period such cases take a minute each, which is the price of not adding a setting. I accept it, because tying the period to the timeout of the connection would make clients with short timeouts ask far too often. Existing tests with a peer that answers promptly should never reach the deadline.

@@ -2,14 +2,19 @@
  * Starts a download of one file type and, when asked to wait, follows its reports until it ends or
  * the stop signal comes. The object is the client's callback, so informDownloadProgress and
  * informDownloadCompletion drive a state that moves from fetching through fetched and burning to
- * done or failed. Each change is shown through the printer. run returns the code gathered in
- * m_code, which fail, leave and a failed end set.
+ * done or failed. Each change is shown through the printer. When nothing changes for kQuiet, follow
+ * asks the service how far the download is, so that missing reports do not leave the reader in the
+ * dark. run returns the code gathered in m_code, which fail, leave, a failed end and a negative
+ * answer to that question set.
  */
 #include "Download.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "CallFailure.h"
@@ -25,6 +30,39 @@
 // download as done.
 constexpr int kBurnt = 99;
 constexpr int kComplete = 100;
+
+// So long a followed download may stand still before the service is asked about it.
+constexpr std::chrono::seconds kQuiet{60};
+
+// Tells when kQuiet has passed since the last news. It is a deadline, so that waking up for nothing
+// does not put it off.
+class QuietTimer {
+public:
+    void restart() { m_end = Clock::now() + kQuiet; }
+    bool isOver() const { return Clock::now() >= m_end; }
+
+    // What is left, for poll: rounded up, and never negative, which would mean for ever.
+    int pollTimeout() const {
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + kQuiet;
+};
+
+// The line for a person about a download that stands still and is waited for all the same.
+void remarkOnQuiet(std::ostream& errors, CallStatus status, int percent) {
+    errors << "vireoctl: nothing new for " << kQuiet.count() << " seconds; ";
+    if (status == CallStatus::eDone) {
+        errors << "the service says " << percent << " percent";
+    } else {
+        errors << "the service did not say how far the download is: " << describe(status);
+    }
+    errors << "; still waiting\n";
+}
 
 }  // namespace
 
@@ -101,11 +139,21 @@
 }
 
 void Download::follow(LocalMgmtClient& client, const StopSignal& stop) {
-    constexpr int kForEver = -1;
+    const auto position = [this] { return std::make_pair(m_state, m_percent); };
+    // A disconnect after the end is no failure.
+    const auto isLost = [&](CallStatus status) {
+        if (status != CallStatus::eDisconnected || hasEnded()) {
+            return false;
+        }
+        show(DownloadNews::eLost);
+        fail(client, status);
+        return true;
+    };
+    QuietTimer quiet;
     while (!hasEnded()) {
         pollfd waited[] = {{client.pollDescriptor(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
         // A failed poll just polls again.
-        if (::poll(waited, 2, kForEver) < 0) {
+        if (::poll(waited, 2, quiet.pollTimeout()) < 0) {
             continue;
         }
         // Stop is checked before the client, so it wins even when a report is waiting.
@@ -113,13 +161,40 @@
             leave();
             return;
         }
-        // A zero timeout handles what has arrived without waiting. A disconnect after the end is
-        // no failure.
-        if (client.serve(milliseconds::zero()) == CallStatus::eDisconnected && !hasEnded()) {
-            show(DownloadNews::eLost);
-            fail(client, CallStatus::eDisconnected);
+        const auto before = position();
+        // A zero timeout handles what has arrived without waiting.
+        if (isLost(client.serve(milliseconds::zero()))) {
             return;
         }
+        if (position() == before) {
+            if (!quiet.isOver()) {
+                continue;
+            }
+            int percent = 0;
+            const CallStatus status = client.requestCurrentDownloadStatus(m_type, {}, percent);
+            if (isLost(status)) {
+                return;
+            }
+            // A report that came during the call says more than the answer.
+            if (position() == before) {
+                const bool isAnswered = status == CallStatus::eDone;
+                if (isAnswered && percent < 0) {
+                    show(DownloadNews::eFailed);
+                    m_errors << "vireoctl: the end of the download was not reported: it has "
+                                "failed, or another one has taken its place; the log of the "
+                                "service says more\n";
+                    m_code = ExitCode::eRefused;
+                    return;
+                }
+                // Once the file is fetched, the number may mean the transfer or the burn.
+                if (isAnswered && m_state == State::eFetching && percent > m_percent) {
+                    showPercent(State::eFetching, percent);
+                } else {
+                    remarkOnQuiet(m_errors, status, percent);
+                }
+            }
+        }
+        quiet.restart();
     }
 }
 
